The object table code states several of its rules more than once, which makes it hard to read and easy to change in one place only. The same type test and cast is spelled out for different record types, WGObjUpdate decides three times which argument is the scratch copy and limits a size that cannot differ, and NewObject mixes table growth with filling a slot. ForceLinesUpdate buries the search through an axis's twins in nested loops. Please simplify these functions so that each of these rules reads once, with results, reported errors and signatures unchanged.

The functions I want to simplify all work on the same array of records, and each of them carries some detail that hides its main job. None of them gives a wrong result that I need to correct. What I want is less repetition, so that a later change to one of these rules has one place to go.

The smallest repetition is the checked cast. AsPolygon, AsPlot and GetAxisObj each test that the record exists and that wType has the expected value, then reinterpret_cast it or give null. ForceLinesUpdate, ForceAllLinesUpdate and the end of WGObjUpdate test for TQOBJ_AXIS by hand as well. A template RecordAs that takes the struct as its parameter and the type code as its argument can hold this test once. AsPolygon and AsPlot then become one-line uses of it, and a new AsAxis does the same for axes.

I keep the named functions instead of calling the template everywhere. A call such as RecordAs<PlotObj>(obj, TQOBJ_PLOT) pairs a struct with a code, and nothing in the compiler checks that the two belong together. With the named functions, each pair that is used is written once. AsPlot and GetAxisObj also keep their signatures, because chart_internal.h declares them for the rest of the library.

NewObject has a different problem. Before it can place a record, it contains a whole block that computes a new capacity, allocates, reports a failure, copies the old slots, frees the old array and stores the new one. That block is a step of its own, so I move it into GrowTable, which returns false when memory runs out. NewObject then grows the table when nObjects has reached nObjCap and leaves with null if that fails.

The order inside GrowTable has to stay as it is. The allocation comes first, so a failure reports TQERR_NO_MEMORY and leaves hObjTable and nObjCap alone. The old array is freed only after its pointers are copied. The comment about zeroed slots moves along with the code, but it speaks of a test "below", which would no longer be true, so it has to name NewObject instead. For a graph with nObjCap 20 and nObjects 20, both forms end with a capacity of 40 and the first 20 pointers carried over.

WGObjUpdate fetches both objects as a and b and then asks three times whether idA is TQ_SCRATCH_ID, once each for the source, the target and the target's id. It also asks GetObjDesc for a handle, handleB, that does nothing for the function. I prefer to decide the roles on the ids first and then look up source and target under those names. After that, the function speaks only of source and target, which is also how the comment above it explains the call.

The same function compares two record sizes and takes the smaller one. By that point, objects with different wType values have already been refused with 0, and RecordSize depends only on the type it is given. The two sizes are therefore always equal, and the limit can never take effect. I drop it and pass the target's record size straight to memcpy. The type check stays, since it is what makes the single size correct, and I note that beside the copy.

As an example, take WGObjUpdate(graph, TQ_SCRATCH_ID, 3) where object 3 is an axis. Today a is the scratch copy and b is object 3, so source is a, target is b and targetId is 3. With the roles decided first, sourceId is TQ_SCRATCH_ID and targetId is 3, which gives the same two records. With the arguments swapped, idA is 3, so the source is again the scratch copy and the target is again object 3. In both cases ForceLinesUpdate receives slot 2.

The case where neither id is the scratch id needs the same care. The present conditions then take b as the source and a as the target, and the new ones choose idB and idA in just that way. A missing object still reports TQERR_NO_OBJECT before the types are compared, so the order of the errors does not move either.

ForceLinesUpdate gains the most. For each plot it starts a while loop that follows the twins of the changed axis, and inside that loop it also copies limits, drops the computed points and leaves by several break statements. The search and the work on the plot are separate questions. I give the search its own function, AxisOfPlot, which returns the axis the plot names or null. The loop over the table then copies that axis's limits and calls DestroyCalcData, with two levels of nesting less.

The present walk calls GetAxisObj in two places, once when the id matches the plot's X or Y axis and once to move on. In both places a null result ends the walk without touching the plot. AxisOfPlot can therefore look the axis up once per step and return it when it is null or when the id matches. The guard of nObjCap + 1 steps and the test for a return to axisId both stay, because they catch different kinds of ring.

Suppose the axis with id 2 has changed, its wXAxis is 5, and a plot names axis 5 as its X axis. Today the walk finds no match at 2, moves to 5, matches, and copies xMin and xMax of axis 5 into dXMin and dXMax, provided isX is set there. AxisOfPlot takes the same two steps and returns axis 5, and the loop copies the same two values. If the wXAxis of axis 2 is 0 instead, the walk stops after one step in both forms, and the plot keeps its limits and its computed points.

ForceAllLinesUpdate repeats a check that ForceLinesUpdate makes itself, namely that the slot holds an axis. Calling ForceLinesUpdate for every slot is enough, since an empty slot or one with another type returns at once. The check on hObjTable stays where it is, because ForceLinesUpdate reads the table without testing that pointer. The page layout and plot area code call this function, and for them nothing changes. I do not replace the range check in ForceLinesUpdate with a look-up by id, because casting the slot to WORD first could turn an out-of-range slot into a valid id.

The existing tests already pin part of this: updating an axis from the scratch slot gives 1, and a second update gives 0 because the scratch copy is used up. For extra confidence, a test could pass the scratch id as the second argument, add more than 20 objects and check that the early ids still resolve, and change an axis whose twin carries the plot. All of these should pass both before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -38,8 +38,47 @@
 
 namespace {
 
-PolygonObj* AsPolygon(ObjDesc* obj) {
-  return obj && obj->wType == TQOBJ_POLYGON ? reinterpret_cast<PolygonObj*>(obj) : nullptr;
+// The record as the struct of its type, or null when it is missing or of another type.
+template <class T>
+T* RecordAs(ObjDesc* obj, int type) {
+  return obj && obj->wType == type ? reinterpret_cast<T*>(obj) : nullptr;
+}
+
+PolygonObj* AsPolygon(ObjDesc* obj) { return RecordAs<PolygonObj>(obj, TQOBJ_POLYGON); }
+
+AxisObj* AsAxis(ObjDesc* obj) { return RecordAs<AxisObj>(obj, TQOBJ_AXIS); }
+
+// The table grows by 20 slots, so a full one of 20 becomes 40. Only the old slots are copied, and
+// NewObject's test for an occupied slot needs AllocBlock to return the new ones zeroed. Gives
+// false, with the error reported and the old table kept, when memory runs out.
+bool GrowTable(GrDesc* graph) {
+  int capacity = graph->nObjCap + 20;
+  void* table = AllocBlock(sizeof(ObjDesc*) * capacity);
+  if (!table) {
+    ErrHdlr(TQERR_NO_MEMORY, 0, nullptr);
+    return false;
+  }
+  if (graph->hObjTable) memcpy(table, graph->hObjTable, sizeof(ObjDesc*) * graph->nObjCap);
+  FreeBlock(graph->hObjTable);
+  graph->hObjTable = table;
+  graph->nObjCap = static_cast<int16_t>(capacity);
+  return true;
+}
+
+// A plot may hang on a twin of a changed axis, so the twins are followed from axisId until one is
+// found that the plot names as its X or Y axis. Gives null when there is none.
+AxisObj* AxisOfPlot(GrDesc* graph, const PlotObj* plot, WORD axisId) {
+  WORD id = axisId;
+  // Ends the walk when the twins form a ring that does not lead back to axisId; one that does
+  // is caught by the test at the loop's foot.
+  int guard = graph->nObjCap + 1;
+  while (id && guard-- > 0) {
+    AxisObj* axis = GetAxisObj(graph, id);
+    if (!axis || id == plot->h.wXAxis || id == plot->h.wYAxis) return axis;
+    id = axis->h.wXAxis;  // the next twin
+    if (id == axisId) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,20 +94,7 @@
     ErrHdlr(TQERR_NO_OBJECT, 0, nullptr);
     return nullptr;
   }
-  if (graph->nObjects >= graph->nObjCap) {
-    // The table grows by 20 slots, so a full one of 20 becomes 40. Only the old slots are copied,
-    // and the test for an occupied slot below needs AllocBlock to return the new ones zeroed.
-    int capacity = graph->nObjCap + 20;
-    auto* table = static_cast<ObjDesc**>(AllocBlock(sizeof(ObjDesc*) * capacity));
-    if (!table) {
-      ErrHdlr(TQERR_NO_MEMORY, 0, nullptr);
-      return nullptr;
-    }
-    if (graph->hObjTable) memcpy(table, graph->hObjTable, sizeof(ObjDesc*) * graph->nObjCap);
-    FreeBlock(graph->hObjTable);
-    graph->hObjTable = table;
-    graph->nObjCap = static_cast<int16_t>(capacity);
-  }
+  if (graph->nObjects >= graph->nObjCap && !GrowTable(graph)) return nullptr;
   auto* obj = static_cast<ObjDesc*>(AllocBlock(size));
   if (!obj) {
     ErrHdlr(TQERR_NO_MEMORY, 0, nullptr);
@@ -91,14 +117,9 @@
   return obj;
 }
 
-AxisObj* GetAxisObj(GrDesc* graph, WORD id) {
-  ObjDesc* obj = GetObjDesc(graph, id, nullptr);
-  return obj && obj->wType == TQOBJ_AXIS ? reinterpret_cast<AxisObj*>(obj) : nullptr;
-}
-
-PlotObj* AsPlot(ObjDesc* obj) {
-  return obj && obj->wType == TQOBJ_PLOT ? reinterpret_cast<PlotObj*>(obj) : nullptr;
-}
+AxisObj* GetAxisObj(GrDesc* graph, WORD id) { return AsAxis(GetObjDesc(graph, id, nullptr)); }
+
+PlotObj* AsPlot(ObjDesc* obj) { return RecordAs<PlotObj>(obj, TQOBJ_PLOT); }
 
 // An empty type list accepts an object of whatever type. With quiet set a missing object goes
 // unreported, but one of the wrong type is still reported through ReportIllFunc.
@@ -196,34 +217,29 @@
 // The scratch id may be given as either argument: it is the source, and the other object is
 // overwritten. Objects of different types are refused with 0 and stay unchanged.
 int WGObjUpdate(GrDesc* graph, WORD idA, WORD idB) {
-  ObjDesc* a = GetObjDesc(graph, idA, nullptr);
-  HGLOBAL handleB = nullptr;
-  ObjDesc* b = GetObjDesc(graph, idB, &handleB);
-  if (!a || !b) {
+  const bool scratchFirst = idA == TQ_SCRATCH_ID;
+  const WORD sourceId = scratchFirst ? idA : idB;
+  const WORD targetId = scratchFirst ? idB : idA;
+  ObjDesc* source = GetObjDesc(graph, sourceId, nullptr);
+  ObjDesc* target = GetObjDesc(graph, targetId, nullptr);
+  if (!source || !target) {
     ErrHdlr(TQERR_NO_OBJECT, 0, nullptr);
     return 0;
   }
-  if (a->wType != b->wType) {
+  if (source->wType != target->wType) {
     // A record copied over one of another type would be read as that type.
     ErrHdlr(TQERR_ILLEGAL_FUNCTION, 0, "WGObjUpdate");
     return 0;
   }
-  ObjDesc* source = idA == TQ_SCRATCH_ID ? a : b;
-  ObjDesc* target = idA == TQ_SCRATCH_ID ? b : a;
-  WORD targetId = idA == TQ_SCRATCH_ID ? idB : idA;
-  int size = RecordSize(a->wType);
-  int targetSize = RecordSize(target->wType);
-  if (size > targetSize) size = targetSize;  // never write past the record
   // The target's computed points must go before memcpy, which overwrites the pointers to them.
   if (PlotObj* plot = AsPlot(target)) DestroyCalcData(&plot->h);
   // The scratch copy's vertices pass to the object it overwrites.
   if (PolygonObj* polygon = AsPolygon(target); polygon && polygon->hPoints != AsPolygon(source)->hPoints)
     FreeBlock(polygon->hPoints);
-  memcpy(target, source, size);
+  memcpy(target, source, RecordSize(target->wType));  // equal types, so equal sizes
   FreeBlock(graph->hScratch);
   graph->hScratch = nullptr;
-  if (target->wType == TQOBJ_AXIS) {
-    auto* axis = reinterpret_cast<AxisObj*>(target);
+  if (AxisObj* axis = AsAxis(target)) {
     UpdateAxisStyle(graph, target, &axis->ax);
     // The copy may have brought new axis limits, so whatever depends on the axis is updated too.
     // The function takes a slot, hence the id less one.
@@ -254,43 +270,28 @@
   ErrHdlr(TQERR_ILLEGAL_FUNCTION, 2, obj ? ErrorText(192 + obj->wType) : "");
 }
 
-// A plot may hang on a twin of the changed axis, so the twins are followed from axisId until one
-// is found that the plot names as its X or Y axis. That axis's limits go into the plot and its
-// computed points are dropped. Shapes are marked only if they name this very axis; texts are
-// marked regardless.
+// A plot that hangs on the changed axis or on a twin of it takes the limits of the axis it names,
+// and its computed points are dropped. Shapes are marked only if they name this very axis; texts
+// are marked regardless.
 void ForceLinesUpdate(GrDesc* graph, int axisSlot) {
   if (!graph || axisSlot < 0 || axisSlot >= graph->nObjCap) return;
   ObjDesc** table = ObjectTable(graph);
-  ObjDesc* start = table[axisSlot];
-  if (!start || start->wType != TQOBJ_AXIS) return;
+  if (!AsAxis(table[axisSlot])) return;
   WORD axisId = static_cast<WORD>(axisSlot + 1);
   for (int i = 0; i < graph->nObjCap; ++i) {
     ObjDesc* obj = table[i];
     if (!obj) continue;
     if (PlotObj* plot = AsPlot(obj)) {
-      WORD id = axisId;
-      // Ends the walk when the twins form a ring that does not lead back to axisId; one that does
-      // is caught by the test at the loop's foot.
-      int guard = graph->nObjCap + 1;
-      while (id && guard-- > 0) {
-        if (id == obj->wXAxis || id == obj->wYAxis) {
-          AxisObj* axis = GetAxisObj(graph, id);
-          if (!axis) break;
-          if (axis->ax.isX) {
-            plot->dXMin = axis->ax.xMin;
-            plot->dXMax = axis->ax.xMax;
-          } else {
-            plot->dYMin = axis->ax.yMin;
-            plot->dYMax = axis->ax.yMax;
-          }
-          DestroyCalcData(obj);
-          break;
-        }
-        AxisObj* axis = GetAxisObj(graph, id);
-        if (!axis) break;
-        id = axis->h.wXAxis;  // the next twin
-        if (id == axisId) break;
+      AxisObj* axis = AxisOfPlot(graph, plot, axisId);
+      if (!axis) continue;
+      if (axis->ax.isX) {
+        plot->dXMin = axis->ax.xMin;
+        plot->dXMax = axis->ax.xMax;
+      } else {
+        plot->dYMin = axis->ax.yMin;
+        plot->dYMax = axis->ax.yMax;
       }
+      DestroyCalcData(obj);
     } else if (FollowsAxes(obj)) {
       if (obj->wXAxis == axisId || obj->wYAxis == axisId) AsShape(obj)->fRecalc = 1;
     } else if (TextObj* text = AsText(obj)) {
@@ -301,8 +302,6 @@
 
 void ForceAllLinesUpdate(GrDesc* graph) {
   if (!graph || !graph->hObjTable) return;
-  for (int i = 0; i < graph->nObjCap; ++i) {
-    ObjDesc* obj = ObjectTable(graph)[i];
-    if (obj && obj->wType == TQOBJ_AXIS) ForceLinesUpdate(graph, i);
-  }
-}
+  // ForceLinesUpdate passes over a slot that holds no axis.
+  for (int i = 0; i < graph->nObjCap; ++i) ForceLinesUpdate(graph, i);
+}
